In list boxes whose rows have their own heights, the geometry still leans on the single text row height. Scrolling to a row or centring it can leave it cut off or off centre, and Page Down sticks on a row taller than the window. A press below the last row selects that row, a row behind a zero-high first row gets no height, and an emptied list can keep its scroll bar.

Make these lists use each row's real height for all of this. Paging should go to the furthest row that fits, and at least one row. Dragging past the end should still extend a range begun on a row, and do nothing else. Painting should visit only the rows in view. Equal-height lists must behave as they do now.

The view keeps one number, `FItemHeight`, which is the caption height plus `tSpace`, or the manual height when there is one. In a fixed list that number is the height of each row. In an owner-draw variable list it is only a text line height, because the real heights sit in each item's `FHeight`. Several places still use `FItemHeight` as if it described the row at hand, and that is the common cause of most of the faults here.

`ScrollIntoView` shows it most plainly. When a row's bottom lies below the client area, the new offset is the row's absolute top plus `FItemHeight` minus the client height. Take rows of 40, a client height of 100, an `FItemHeight` of 16 and offset 0. Row 2 lies at 80..120, so the present formula asks for 80 + 16 - 100 = -4, which ends up as 0 because the offset is never negative. The row stays cut off by 20 pixels. Working from `r.Bottom` gives 120 - 100 = 20, and the row then ends exactly at the bottom edge. For fixed rows `r.Bottom` is `r.Top + FItemHeight`, so the same expression yields the old result there.

A row taller than the window needs one more rule. Aligning its bottom edge pushes its top out of view, and the next call then sees a negative top and scrolls back, so repeated calls would alternate. For variable rows I therefore limit the shift to `r.Top`, which shows the row from its top edge and leaves the offset alone on the next call. I keep this limit out of the fixed case, because a very small window there gets a different offset today and I have no reason to alter that.

`CenterSelected` has the same flaw. With the same rows, row 3 lies at 120..160, and the present code computes 120 + (16 - 100) / 2 = 78, so the row shows at 42..82. With the rectangle's own height the offset is 120 + (40 - 100) / 2 = 90, and the row shows at 30..70, with equal space on both sides.

Paging fails outright when the caret row is taller than the window. With heights 150, 40, 40 and a client height of 100, Page Down from row 0 asks `ItemAtPos` for Y = 0 + 100 - 8 = 92, which is still row 0, so the caret never moves on. Page Up has the mirrored problem. Forcing one step would cure only the stuck caret, and a page could still land on a row that barely reaches into the window.

So for variable rows I define the page by what fits. Page Down picks the furthest row that ends within one client height of the caret row's top, and Page Up the furthest row back that starts within one client height of the caret row's bottom. Both move at least one row and stop at the ends. In the example the limit is 100, no row ends by then, and the target becomes row 1. This does change some ordinary variable lists: with rows of 20 and a client height of 90, Page Down from row 0 goes to row 3 instead of row 4, since row 4 ends at 100.

`ItemAtPos` has a different defect. Its variable branch takes the last item whose top is at or above Y, so any Y below the content also gives the last row, although the comment at the end of the function promises -1 there. With three rows of 40 in a window 200 high, a press at Y = 180 returns row 2 today. Comparing the absolute Y with the bottom of the last row first makes it -1, as in a fixed list. The answer to a top-index query goes through the same function with Y = 1, and it changes only when the whole content is at most one pixel high.

That new -1 has a consequence for drags. `MouseMove` passes its result to `SelectRange` and `SetCaretIndex`, and the latter probably treats -1 as the first row, which would throw the caret back to the top of a long variable list. I handle this before the normal branches: past the end of a variable list, an extended selection still reaches the last row if the anchor is a real row, and nothing else happens. The anchor check matters because an unmodified press in the blank area leaves no anchor row, and a slight movement afterwards should not select anything. The item-clicked event also stops firing there, which agrees with its comment that it repeats over a row.

`ItemRect` treats a top of 0 on a later row as "not placed yet" and returns a zero-high rectangle. But a top of 0 is also correct when all rows before it have no height. With heights 0 and 20, row 1 gets 0..0 instead of 0..20 and cannot be painted. I place such a row at the bottom of the nearest earlier row that has a position and always add its own `FHeight`. A row not yet placed has probably no height either, so it keeps its empty rectangle, and several of them in a row now stay behind the content rather than falling back to position 0.

The content height comes from `ItemRect(Count() - 1).Bottom + FHiddenLines`. For an empty variable list the rectangle is empty rather than shifted by the offset, so the sum is simply the old offset. A list scrolled to 300 in a window of 100 and then emptied would compute a full height of 300, pull the offset to 200 and keep the bar. Computing the height directly as an absolute value gives 0 for an empty list. For fixed lists, count times row height is algebraically what the old expression produced.

Painting a variable list visits each item and asks `RectVisible` about it. Since row tops are running sums, the first and last rows in view can be found by bisection, and the hit test can use the same search in place of its linear scan. The search has to ask for the corrected top rather than read `FTop` directly: an unplaced row with a top of 0 in the middle would break the ordering, and painting could then skip rows that are in view. With no negative heights the corrected tops never decrease.

I put the shared arithmetic into small functions local to this source, taking the item list as a parameter and using the items' public getters. New members would need the class declaration to change, and none of this needs state. The functions work in absolute coordinates and expect current tops, so each user calls `RecalcTops` first. Storing a separate array of tops would only add another thing to keep in step with insertions and removals.

One point still has to be checked: sorting and exchanging rows must flag a height change, because the search relies on ordered tops. They probably do, since the rows would already be drawn in the wrong places otherwise. An owner-draw handler that deletes rows during painting is still safe, because the loop compares against the current count; the range fixed at the start is what fixed lists already live with.

Tests should pin the examples above: offset 20 for row 2, offset 90 when centring row 3, row 1 after Page Down on the tall row, -1 below the content, 0..20 for the row behind a zero-high one, and no scroll bar after emptying a scrolled list. A drag past the end should be tried with an anchor and without one. The fixed-list counterparts deserve the same checks, such as offset 28 for row 7 with rows of 16 and row 5 after Page Up from row 10, to show that those results hold.

@@ -34,6 +34,67 @@
 TShiftState modifierKeys(TShiftState Shift)
 {
     return Shift & (fmx::ssShift | fmx::ssAlt | fmx::ssCtrl | fmx::ssCommand);
+}
+
+// Rows of their own height. These functions work in absolute coordinates (no scroll offset) and
+// expect RecalcTops to have run.
+
+// The top of a row. A later row whose stored top is 0 either follows rows without height or has
+// not been placed yet; both belong at the bottom of the nearest earlier row that has a place.
+// Example: heights 0, 20, 30 have the stored tops 0, 0, 20 and give 0, 0, 20.
+int rowTop(const TWinListBoxItems& Items, int Index)
+{
+    int placed = Index;
+    while (placed > 0 && Items[placed]->GetTop() == 0)
+        --placed;
+    const TWinListBoxItem* item = Items[placed];
+    return placed == Index ? item->GetTop() : item->GetTop() + item->GetHeight();
+}
+
+int rowBottom(const TWinListBoxItems& Items, int Index)
+{
+    return rowTop(Items, Index) + Items[Index]->GetHeight();
+}
+
+// The last row whose top is at or above Y, found by bisection because tops never decrease; 0 for
+// a Y above every row and for an empty list. Example: tops 0, 10, 30 and Y 29 give row 1.
+int rowAtOffset(const TWinListBoxItems& Items, int Y)
+{
+    int low = 0;
+    int high = Items.Count() - 1;
+    while (low < high) {
+        // Rounded up, so that low always moves on when the middle row qualifies.
+        const int middle = low + (high - low + 1) / 2;
+        if (rowTop(Items, middle) <= Y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Page down: the furthest row that still ends within one page of the top of row Index, at least
+// one row further and never past the last row. Example: heights 40, page 100, row 0: row 1 ends
+// at 80 and row 2 at 120, so the result is 1.
+int pageDownRow(const TWinListBoxItems& Items, int Index, int Page)
+{
+    const int limit = rowTop(Items, Index) + Page;
+    int row = rowAtOffset(Items, limit);
+    if (rowBottom(Items, row) > limit)
+        --row;
+    return std::min(std::max(row, Index + 1), Items.Count() - 1);
+}
+
+// Page up: the furthest row back that still starts within one page of the bottom of row Index, at
+// least one row back and never before row 0. Example: heights 40, page 100, row 4 ending at 200:
+// row 2 starts at 80 and row 3 at 120, so the result is 3.
+int pageUpRow(const TWinListBoxItems& Items, int Index, int Page)
+{
+    const int limit = rowBottom(Items, Index) - Page;
+    int row = rowAtOffset(Items, limit);
+    if (rowTop(Items, row) < limit)
+        ++row;
+    return std::max(std::min(row, Index - 1), 0);
 }
 
 }
@@ -107,10 +168,16 @@
     FItemHeight = FCaptionHeight + tSpace;
     if (FItemHeightManual != 0)
         FItemHeight = FItemHeightManual;
-    // ItemRect is in view coordinates, so adding FHiddenLines back makes the bottom of the last
-    // row absolute. Example: 10 fixed rows of 16 scrolled by 32: the last rect ends at 160 - 32 =
-    // 128, plus 32 gives 160. An empty fixed list gives 0.
-    FFullHeight = ItemRect(FItems->Count() - 1).Bottom + FHiddenLines;
+    // The full height is absolute and does not depend on the scroll offset: 10 fixed rows of 16
+    // give 160, variable rows end where the last of them ends. An empty list of either kind gives
+    // 0, so no scroll bar outlives its rows.
+    const int count = FItems->Count();
+    if (!FOwnerDrawVariable) {
+        FFullHeight = count * FItemHeight;
+    } else {
+        RecalcTops();
+        FFullHeight = count > 0 ? rowBottom(*FItems, count - 1) : 0;
+    }
     const int height = GetHeight();
     // When the content shrank under the current offset, the offset is pulled back so the last row
     // ends at the bottom edge, never below 0. Example: full 160, client 100, offset 80: 160 < 180,
@@ -168,14 +235,9 @@
         return { 0, 0, 0, 0 };
     RecalcTops();
     const TWinListBoxItem* item = (*FItems)[Index];
-    // A later item whose top is still 0 is given a zero-high rect at the bottom edge of the item
-    // before it instead of being placed over row 0.
-    if (Index >= 1 && item->FTop == 0) {
-        const TWinListBoxItem* before = (*FItems)[Index - 1];
-        const int bottom = before->FTop + before->FHeight - FHiddenLines;
-        return { 0, bottom, FItemWidth, bottom };
-    }
-    const int top = item->FTop - FHiddenLines;
+    // rowTop keeps a later item whose top is still 0 behind the items before it instead of placing
+    // it over row 0; the rect always has the item's own height.
+    const int top = rowTop(*FItems, Index) - FHiddenLines;
     return { 0, top, FItemWidth, top + item->FHeight };
 }
 
@@ -194,17 +256,20 @@
 }
 
 // X is ignored: rows span the full width. Variable rows: the last item whose top is at or above
-// the absolute Y, found by a linear scan, so a Y above every row gives 0. Fixed rows: the absolute
-// Y divided by the row height.
+// the absolute Y, so a Y above every row gives 0. Fixed rows: the absolute Y divided by the row
+// height. Both kinds give -1 below the last row.
 int TWinListBox::ItemAtPos(int, int Y)
 {
     int result;
     if (FOwnerDrawVariable) {
         RecalcTops();
-        result = 0;
-        for (int i = 0; i < FItems->Count(); ++i)
-            if ((*FItems)[i]->FTop <= Y + FHiddenLines)
-                result = i;
+        const int count = FItems->Count();
+        const int absolute = Y + FHiddenLines;
+        // The last row ends at its own bottom; the blank space under it belongs to no row.
+        // Example: three rows of 40, offset 0: Y 119 is row 2, Y 120 is -1.
+        if (count == 0 || absolute >= rowBottom(*FItems, count - 1))
+            return -1;
+        result = rowAtOffset(*FItems, absolute);
     } else {
         // No row height before the first UpdateScrollRange: no row anywhere.
         if (FItemHeight <= 0)
@@ -275,9 +340,9 @@
 }
 
 // Indexes before the list scroll to the top, indexes past it to the bottom. A row above the view
-// is brought to the top edge; a row below is brought to the bottom edge using FItemHeight.
-// Example: rows of 16, client 100, offset 0, row 7 at 112..128: the offset becomes 112 + 16 - 100
-// = 28. A row already fully shown leaves the offset alone.
+// is brought to the top edge; a row below is brought to the bottom edge by its own height.
+// Example: rows of 16, client 100, offset 0, row 7 at 112..128: the offset becomes 128 - 100 = 28.
+// A row already fully shown leaves the offset alone.
 void TWinListBox::ScrollIntoView(int Index)
 {
     if (Index < 0) {
@@ -291,8 +356,14 @@
     const rtl::TRect r = ItemRect(Index);
     if (r.Top < 0)
         Scroll(SB_THUMBPOSITION, r.Top + FHiddenLines);
-    else if (GetClientHeight() < r.Bottom)
-        Scroll(SB_THUMBPOSITION, r.Top + FHiddenLines + FItemHeight - GetClientHeight());
+    else if (GetClientHeight() < r.Bottom) {
+        int shift = r.Bottom - GetClientHeight();
+        // A variable row taller than the view shows from its top edge; aligning its bottom would
+        // hide the top, and the next call would scroll back again.
+        if (FOwnerDrawVariable)
+            shift = std::min(shift, r.Top);
+        Scroll(SB_THUMBPOSITION, FHiddenLines + shift);
+    }
 }
 
 // The row's absolute top becomes the offset; Scroll's clamp keeps the last rows from moving past
@@ -316,8 +387,11 @@
         Scroll(SB_TOP);
     else if (FItemIndex >= FItems->Count())
         Scroll(SB_BOTTOM);
-    else
-        Scroll(SB_THUMBPOSITION, ItemRect(FItemIndex).Top + FHiddenLines + (FItemHeight - GetClientHeight()) / 2);
+    else {
+        // The row's own height counts, which in a variable list differs from FItemHeight.
+        const rtl::TRect r = ItemRect(FItemIndex);
+        Scroll(SB_THUMBPOSITION, r.Top + FHiddenLines + (r.Height() - GetClientHeight()) / 2);
+    }
 }
 
 void TWinListBox::wmVScroll(TMessage& Message)
@@ -392,10 +466,15 @@
     if (count == 0)
         return;
     int first = 0, last = count - 1;
-    // Example: rows of 16, offset 40, client 100: first 40 / 16 = 2, last 140 / 16 = 8. Variable
-    // rows walk every item and rely on RectVisible instead.
-    if (!FOwnerDrawVariable && FItemHeight > 0) {
-        // Only the rows that can show: from the scroll offset to the bottom edge.
+    // Only the rows that can show are visited: from the scroll offset to the bottom edge.
+    if (FOwnerDrawVariable) {
+        // Example: heights 30, 50, 40, 60, offset 40, client 70: the tops 0, 30, 80, 120 give
+        // first 1 (30 <= 40) and last 2 (80 <= 110).
+        RecalcTops();
+        first = rowAtOffset(*FItems, FHiddenLines);
+        last = rowAtOffset(*FItems, FHiddenLines + client.Height());
+    } else if (FItemHeight > 0) {
+        // Example: rows of 16, offset 40, client 100: first 40 / 16 = 2, last 140 / 16 = 8.
         first = std::clamp(FHiddenLines / FItemHeight, 0, count - 1);
         last = std::clamp((FHiddenLines + client.Height()) / FItemHeight, 0, count - 1);
     }
@@ -558,6 +637,18 @@
         return;
     const int i = ItemAtPos(X, Y);
     const TShiftState m = modifierKeys(Shift);
+    // Past the end of a variable list a range begun on a row still reaches the last row, so a
+    // quick drag downwards selects to the end. Nothing else happens there: the caret stays where
+    // it is, and a press in the blank space, which leaves no anchor row, selects nothing when the
+    // pointer then moves.
+    if (i == -1 && FOwnerDrawVariable) {
+        if (FExtendedSel && (m == 0 || m == fmx::ssShift) && inRange(FAnchorIndex)) {
+            const int end = FItems->Count() - 1;
+            SelectRange(end);
+            SetCaretIndex(end);
+        }
+        return;
+    }
     // Extended lists extend from the anchor as the pointer moves, or with Command paint the
     // remembered state onto each row crossed; multiple lists only move the caret; single lists
     // make the row under the pointer current.
@@ -662,17 +753,32 @@
             NotifyParent(LBN_SELCHANGE);
             break;
         case kKeyPrior: {
-            // Page up: the row under a point one client height above the caret row's bottom, plus
-            // half a row. Example: rows of 16, client 100, offset 0, caret row 10 at 160..176: Y =
-            // 176 - 100 + 8 = 84, which is row 5.
-            int target = ItemAtPos(0, ItemRect(c).Bottom - GetClientHeight() + FItemHeight / 2);
+            int target;
+            if (FOwnerDrawVariable && inRange(c)) {
+                // Variable rows page by what fits, and by one row at least, so a caret row taller
+                // than the view does not hold the caret.
+                RecalcTops();
+                target = pageUpRow(*FItems, c, GetClientHeight());
+            } else {
+                // Page up: the row under a point one client height above the caret row's bottom,
+                // plus half a row. Example: rows of 16, client 100, offset 0, caret row 10 at
+                // 160..176: Y = 176 - 100 + 8 = 84, which is row 5.
+                target = ItemAtPos(0, ItemRect(c).Bottom - GetClientHeight() + FItemHeight / 2);
+            }
             toTarget(std::clamp(target, 0, std::max(count - 1, 0)));
             break;
         }
         case kKeyNext: {
-            // Page down mirrors it: caret row 10 gives Y = 160 + 100 - 8 = 252, row 15; a point
-            // past the last row means the last row. The clamp keeps 0 on an empty list.
-            int target = ItemAtPos(0, ItemRect(c).Top + GetClientHeight() - FItemHeight / 2);
+            // Page down mirrors page up for both kinds of rows. Fixed rows: caret row 10 gives Y =
+            // 160 + 100 - 8 = 252, row 15; a point past the last row means the last row. The clamp
+            // keeps 0 on an empty list.
+            int target;
+            if (FOwnerDrawVariable && inRange(c)) {
+                RecalcTops();
+                target = pageDownRow(*FItems, c, GetClientHeight());
+            } else {
+                target = ItemAtPos(0, ItemRect(c).Top + GetClientHeight() - FItemHeight / 2);
+            }
             if (target == -1)
                 target = count - 1;
             toTarget(std::clamp(target, 0, std::max(count - 1, 0)));
